The copy operations between two pixelmaps (whole, rectangle, stretched rectangle and dirty rectangle) each spell out the same decision by hand. Each readies both sides, chooses the device that does the work, swaps the pixelmaps when the source's device does it, and answers VXE_UNSUPPORTED when neither can. The two double buffer operations repeat their own rule as well. A slip in any one of these would be easy to miss. I want each rule stated once, with the device methods belonging to each kind of copy set out together. Results, error codes and the arguments that devices receive must stay as they are.

Four public functions carry the same block today: VxPixelmapCopy, VxPixelmapRectangleCopy, VxPixelmapRectangleStretchCopy and VxPixelmapDirtyRectangleCopy. Each calls Ready on dst and src, switches on vx::pm::CopyRoute, calls one of three methods, and falls out of the switch to return VXE_UNSUPPORTED. The only real differences are which three methods are named and which geometry goes along with the two pixelmaps.

The part that worries me is Route::From. There the method comes from src's dispatch table and src is the first argument, while dst moves to the other place. All four functions get this right now, but each one gets it right on its own. The compiler would not help with a slip, because both pixelmaps have the type vx_pixelmap pointer, so a call with the two exchanged compiles just as well. The comments that explain the swap are scattered too, with each function except VxPixelmapDirtyRectangleCopy explaining its own part of it.

The two double buffer functions follow a different rule: the destination's device always gets the call, whichever device owns src. They repeat the two Ready calls, and only the dirty form says in a comment that the route is not consulted. Someone reading VxPixelmapDoubleBuffer alone cannot tell whether the missing CopyRoute is deliberate.

The plan is to have one function for the routed copies and one for the calls that always go to the destination. RoutedCopy readies both sides, asks CopyRoute, picks the method, and hands it over together with the two pixelmaps already in the order the method wants. DestinationCall readies both sides and calls the given method on dst. The public functions keep only the packing of coordinates and the final argument list.

The methods of one kind belong together, so I describe them with a small CopyMethods struct holding three pointers to members of the dispatch table: same, to and from. The table declarations give the three methods of a kind exactly the same function pointer type, so one template parameter is enough. It also means that a dirty method cannot be put into the plain row by mistake, since its arguments differ. It does not catch everything: copy and doubleBuffer have the same signature, and so do copyTo and copyFrom, so the rows still have to be read with care. They are four short rows next to each other, though, which makes that easy.

The awkward point is that the kinds do not place their arguments alike. The plain and dirty methods take the other pixelmap second, with anything else after it. The rectangle and stretch methods take a point or rectangle second and the other pixelmap third. A single variadic helper that appends arguments therefore cannot serve all four. I considered giving each shape its own helper, but then the switch would exist twice, and removing that repetition is the reason for the work. Instead RoutedCopy takes a callable that receives the method, self and other, and the caller writes the argument list in the order the method declares.

Those callables are lambdas inside functions with C linkage. I give their method parameter a named type, such as RectangleCopyMethod, instead of auto. Templates are not allowed to have C linkage, and I would rather not depend on how a given compiler treats a generic lambda in that position. The named type also shows the reader which signature is in play. The templates themselves go in the unnamed namespace, outside the C linkage block. The aliases come from decltype on the dispatch table's own members, so no signature is written a second time.

A tempting extra step would be to make the unsupported case work by copying through a temporary memory pixelmap. I leave it out. It would change a result that callers can observe, it would raise questions about pixel types and failed allocations, and it deserves its own decision. With the route handled in one place, such a step would later have one obvious home.

Take a rectangle copy with dx 5, dy 7, sx 1, sy 2, w 3 and h 4, and suppose CopyRoute answers Route::From. At present p is {5, 7}, r is {1, 2, 3, 4}, and the call is src's rectangleCopyFrom with src, &p, dst, &r. Under the new code p and r are built the same way, RoutedCopy takes methods.from out of src's table and passes self as src and other as dst, and the lambda calls the method with self, &p, other, &r. The device sees the same four arguments in the same order. If CopyRoute answers Route::Unsupported instead, both versions call no copy method and return VXE_UNSUPPORTED.

For a dirty copy with x 1, y 2, w 3 and h 2 between two pixelmaps of one device, the present code calls dst's copyDirty with dst, src, the rectangle {1, 2, 3, 2} and a count of 1. The new code reaches the same method through the same member of kDirtyCopy, with the same rectangle and the same count. The rectangle is still a local of the public function, and the lambda captures it by reference. That is safe, because RoutedCopy calls the lambda before it returns and keeps nothing.

VxPixelmapStretchCopy also readies both sides, and its comment gives the reason that sizes and origins are read first. That reason does not hold: Ready only fills in a missing dispatch pointer and never touches width, height or the origin. Both VxPixelmapCopy and VxPixelmapRectangleStretchCopy ready the two pixelmaps before using their tables, and one of them always runs. I drop the two calls there and replace the comment, so that readying happens in the same place as the routing.

The order of work shifts slightly. Points and rectangles are now packed before Ready runs, where three of the four copies used to ready first. This has no effect, since the packing uses only the integer arguments. Ready still comes before CopyRoute, which matters because CopyRoute reads the dispatch tables and flags, and a pixelmap made without a device has a null dispatch until then.

None of the public signatures move, so callers need no change. The game passes its screen and back buffer to VxPixelmapDoubleBuffer, and the generic device methods go through VxPixelmapCopy; both get the same device call as now. The overview comment near the top of the file says that copies first ask CopyRoute, so I extend it to say where that happens and that both sides are readied there.

For tests, the valuable thing to pin down is the argument order on each route, with a stand-in device whose methods record self, the other pixelmap and the geometry. One case per kind on Route::From matters most, because that is where the pixelmaps trade places while the point or destination rectangle stays ahead of the source one. A case for the unsupported answer should check that no method is called. For the double buffer pair, two pixelmaps of different devices should show the destination's method receiving the call. These should pass both before and after the work, which is the evidence I want that only the arrangement of the code has changed.

@@ -13,8 +13,9 @@
 
 // Turns each public call into a device method call: the pixelmap goes through Ready, loose
 // coordinates are packed into points and rectangles, and the method is taken from the pixelmap's
-// dispatch table. Copies between two pixelmaps first ask CopyRoute which side's device does the
-// work, and match requests are written as token lists by MatchList. Palette calls take one step
+// dispatch table. Copies between two pixelmaps go through RoutedCopy, which readies both, asks
+// CopyRoute which side's device does the work and picks that device's method. Match requests are
+// written as token lists by MatchList. Palette calls take one step
 // more, fetching the colour table object from the device and calling its own methods.
 // VxPixelmapBegin and VxPixelmapEnd bracket the module's life through g_state. The rows below are
 // in pixel type order, so a row's position is its meaning.
@@ -191,6 +192,65 @@
     return result;
 }
 
+using Dispatch = vx_device_pixelmap_dispatch;
+using WholeCopyMethod = decltype(Dispatch::copy);
+using DirtyCopyMethod = decltype(Dispatch::copyDirty);
+using RectangleCopyMethod = decltype(Dispatch::rectangleCopy);
+using StretchCopyMethod = decltype(Dispatch::rectangleStretchCopy);
+
+// The methods that carry out one kind of copy, one for each route that can be taken. The three
+// share a signature, so methods whose arguments differ do not fit into one row.
+template <class Method>
+struct CopyMethods {
+    Method Dispatch::*same; // dst's, when one device owns both
+    Method Dispatch::*to;   // dst's, reading from src
+    Method Dispatch::*from; // src's, writing into dst
+};
+
+constexpr CopyMethods<WholeCopyMethod> kWholeCopy{
+    &Dispatch::copy, &Dispatch::copyTo, &Dispatch::copyFrom};
+constexpr CopyMethods<DirtyCopyMethod> kDirtyCopy{
+    &Dispatch::copyDirty, &Dispatch::copyToDirty, &Dispatch::copyFromDirty};
+constexpr CopyMethods<RectangleCopyMethod> kRectangleCopy{
+    &Dispatch::rectangleCopy, &Dispatch::rectangleCopyTo, &Dispatch::rectangleCopyFrom};
+constexpr CopyMethods<StretchCopyMethod> kStretchCopy{
+    &Dispatch::rectangleStretchCopy, &Dispatch::rectangleStretchCopyTo,
+    &Dispatch::rectangleStretchCopyFrom};
+
+// Carries out one copy from src into dst. The kinds place their arguments differently, so the
+// caller supplies invoke(method, self, other), which makes the device call: self is the pixelmap
+// whose device does the work, other the one on the far side.
+template <class Method, class Invoke>
+vx_error RoutedCopy(vx_pixelmap *dst, vx_pixelmap *src, const CopyMethods<Method> &methods, Invoke invoke)
+{
+    // Both sides are readied before CopyRoute, which reads their dispatch tables and flags.
+    Ready(dst);
+    Ready(src);
+    switch (vx::pm::CopyRoute(dst, src)) {
+    case Route::Same:
+        return invoke(dst->dispatch->*methods.same, dst, src);
+    case Route::To:
+        return invoke(dst->dispatch->*methods.to, dst, src);
+    case Route::From:
+        // The pixelmaps swap because a method takes its own device's pixelmap first; the data
+        // still flows from src to dst.
+        return invoke(src->dispatch->*methods.from, src, dst);
+    case Route::Unsupported:
+        break;
+    }
+    return VXE_UNSUPPORTED;
+}
+
+// For the double buffer methods, which do not consult CopyRoute: the destination's device gets
+// the call whichever device owns src.
+template <class Method, class... Args>
+vx_error DestinationCall(vx_pixelmap *dst, vx_pixelmap *src, Method Dispatch::*method, Args... args)
+{
+    Ready(dst);
+    Ready(src);
+    return (dst->dispatch->*method)(dst, src, args...);
+}
+
 // The screen's colour table, when its device gives one.
 vx_error ColourTable(vx_pixelmap *pm, vx_object **pclut)
 {
@@ -361,72 +421,41 @@
 
 vx_error VxPixelmapCopy(vx_pixelmap *dst, vx_pixelmap *src)
 {
-    // Both sides are readied before CopyRoute, which reads their dispatch tables and flags.
-    Ready(dst);
-    Ready(src);
-    switch (vx::pm::CopyRoute(dst, src)) {
-    case Route::Same:
-        return dst->dispatch->copy(dst, src);
-    case Route::To:
-        return dst->dispatch->copyTo(dst, src);
-    case Route::From:
-        // The arguments swap because a method takes its own device's pixelmap first; the data
-        // still flows from src to dst.
-        return src->dispatch->copyFrom(src, dst);
-    case Route::Unsupported:
-        break;
-    }
-    return VXE_UNSUPPORTED;
+    return RoutedCopy(dst, src, kWholeCopy,
+                      [](WholeCopyMethod method, vx_pixelmap *self, vx_pixelmap *other) {
+                          return method(self, other);
+                      });
 }
 
 vx_error VxPixelmapRectangleCopy(vx_pixelmap *dst, vx_int32 dx, vx_int32 dy, vx_pixelmap *src, vx_int32 sx,
                                  vx_int32 sy, vx_int32 w, vx_int32 h)
 {
-    Ready(dst);
-    Ready(src);
     // The point is in the destination and the rectangle in the source, and they keep those roles
     // on each route, including From, where the two pixelmaps change places.
     vx_point p{dx, dy};
     vx_rectangle r{sx, sy, w, h};
-    switch (vx::pm::CopyRoute(dst, src)) {
-    case Route::Same:
-        return dst->dispatch->rectangleCopy(dst, &p, src, &r);
-    case Route::To:
-        return dst->dispatch->rectangleCopyTo(dst, &p, src, &r);
-    case Route::From:
-        return src->dispatch->rectangleCopyFrom(src, &p, dst, &r);
-    case Route::Unsupported:
-        break;
-    }
-    return VXE_UNSUPPORTED;
+    return RoutedCopy(dst, src, kRectangleCopy,
+                      [&](RectangleCopyMethod method, vx_pixelmap *self, vx_pixelmap *other) {
+                          return method(self, &p, other, &r);
+                      });
 }
 
 vx_error VxPixelmapRectangleStretchCopy(vx_pixelmap *dst, vx_int32 dx, vx_int32 dy, vx_int32 dw, vx_int32 dh,
                                         vx_pixelmap *src, vx_int32 sx, vx_int32 sy, vx_int32 sw, vx_int32 sh)
 {
-    Ready(dst);
-    Ready(src);
     vx_rectangle d{dx, dy, dw, dh}, s{sx, sy, sw, sh};
-    switch (vx::pm::CopyRoute(dst, src)) {
-    case Route::Same:
-        return dst->dispatch->rectangleStretchCopy(dst, &d, src, &s);
-    case Route::To:
-        return dst->dispatch->rectangleStretchCopyTo(dst, &d, src, &s);
-    case Route::From:
-        // Only the pixelmaps swap: the destination rectangle stays ahead of the source one.
-        return src->dispatch->rectangleStretchCopyFrom(src, &d, dst, &s);
-    case Route::Unsupported:
-        break;
-    }
-    return VXE_UNSUPPORTED;
+    // On the From route only the pixelmaps swap: the destination rectangle stays ahead of the
+    // source one.
+    return RoutedCopy(dst, src, kStretchCopy,
+                      [&](StretchCopyMethod method, vx_pixelmap *self, vx_pixelmap *other) {
+                          return method(self, &d, other, &s);
+                      });
 }
 
 vx_error VxPixelmapStretchCopy(vx_pixelmap *dst, vx_pixelmap *src)
 {
-    // Readied here although the functions called below do it again, because the sizes and origins
-    // are read first.
-    Ready(dst);
-    Ready(src);
+    // Only sizes and origins are read here, and Ready changes neither; the functions called below
+    // ready both sides before they use the dispatch tables.
     // Equal sizes need no scaling, so the plain copy methods serve.
     if (dst->width == src->width && dst->height == src->height)
         return VxPixelmapCopy(dst, src);
@@ -439,23 +468,13 @@
 vx_error VxPixelmapDirtyRectangleCopy(vx_pixelmap *dst, vx_pixelmap *src, vx_int32 x, vx_int32 y, vx_int32 w,
                                       vx_int32 h)
 {
-    Ready(dst);
-    Ready(src);
-    vx_rectangle r{x, y, w, h};
-    switch (vx::pm::CopyRoute(dst, src)) {
-    case Route::Same:
-        // The dirty methods take an array of rectangles and a count; here it is one local
-        // rectangle, which serves for both source and destination since no separate point is
-        // passed.
-        return dst->dispatch->copyDirty(dst, src, &r, 1);
-    case Route::To:
-        return dst->dispatch->copyToDirty(dst, src, &r, 1);
-    case Route::From:
-        return src->dispatch->copyFromDirty(src, dst, &r, 1);
-    case Route::Unsupported:
-        break;
-    }
-    return VXE_UNSUPPORTED;
+    vx_rectangle r{x, y, w, h};
+    // The dirty methods take an array of rectangles and a count; here it is one local rectangle,
+    // which serves for both source and destination since no separate point is passed.
+    return RoutedCopy(dst, src, kDirtyCopy,
+                      [&](DirtyCopyMethod method, vx_pixelmap *self, vx_pixelmap *other) {
+                          return method(self, other, &r, 1);
+                      });
 }
 
 vx_error VxPixelmapDirtyRectangleFill(vx_pixelmap *pm, vx_int32 x, vx_int32 y, vx_int32 w, vx_int32 h,
@@ -469,19 +488,13 @@
 vx_error VxPixelmapDirtyRectangleDoubleBuffer(vx_pixelmap *dst, vx_pixelmap *src, vx_int32 x, vx_int32 y,
                                               vx_int32 w, vx_int32 h)
 {
-    Ready(dst);
-    Ready(src);
-    vx_rectangle r{x, y, w, h};
-    // Does not consult CopyRoute: the destination's device gets the call whichever device owns
-    // src.
-    return dst->dispatch->doubleBufferDirty(dst, src, &r, 1);
+    vx_rectangle r{x, y, w, h};
+    return DestinationCall(dst, src, &Dispatch::doubleBufferDirty, &r, 1);
 }
 
 vx_error VxPixelmapDoubleBuffer(vx_pixelmap *dst, vx_pixelmap *src)
 {
-    Ready(dst);
-    Ready(src);
-    return dst->dispatch->doubleBuffer(dst, src);
+    return DestinationCall(dst, src, &Dispatch::doubleBuffer);
 }
 
 vx_error VxPixelmapPixelSet(vx_pixelmap *pm, vx_int32 x, vx_int32 y, vx_uint32 colour)
